Name comparison lets one word of a name answer for several words of the other. "Juan García García", with its surnames apart, agrees fully with the whole name "Juan García López", although nothing accounts for the second García or for López. Given the other way round, the same two names do not agree. Parents who share one surname are common enough for this to tie entries to the wrong family. A repeated word should count as often as it is written, both for names in parts and for whole names. A shorter name that leaves words out must still agree as it does today.

The comparison rests on contained, which asks whether the shorter list of words lies within the longer one. It does so through shared, which counts the words of one list that have any alike word in the other. Nothing records that a word of the other list has already served, so a single word can satisfy any number of repeated ones. The comment in shared says as much: repeated words count each time.

Take one as a name in parts, with the words juan, garcia, garcia, and other as a whole name with juan, garcia, lopez. Both lists have three words, so contained evaluates shared(one, other). Both occurrences of garcia find the same garcia, the count is 3, and the name counts as contained. The word juan appears on both sides, the smaller size is 3, and agree returns Agreement::Fully. If the arguments are swapped, lopez finds nothing, the count is 2 instead of 3, and the answer is Agreement::No. One answer is wrong, and the pair of them shows that the result depends on argument order.

This matters because Family.cpp calls agree for fathers, mothers, spouses and the persons themselves. A false Fully there is probably taken as strong evidence that two entries belong together. Repeated surnames are ordinary in Spanish names, so the case is not exotic.

What I want is a pairing: each word of the shorter list gets a word of its own in the longer list, and no word is used twice. Comparing how often each word occurs would not do, because words need not be equal to be alike; alike also accepts Likeness::Sound and Likeness::Familiar. Requiring the same order would be stricter still, but it would reject a whole name written with the surnames first, which the present code accepts. That would be a different decision, so order stays irrelevant.

The simplest pairing takes the first unused alike word and never reconsiders. That can fail wrongly, because being alike need not carry over from one word to the next. Suppose the first short word is alike to both long words, and the second short word only to the first long word. A greedy choice gives the first long word away and then finds nothing for the second short word, although a full pairing exists. So I let a word that already holds a partner move to another one when it can. This is the usual augmenting-path search for bipartite matching, and it fits in a small class called Pairing. A list of tried positions for each search guarantees that the recursion ends.

With Pairing, the first example goes differently. The word juan takes position 0 and the first garcia takes position 1. The second garcia finds position 1 occupied, the first garcia has nowhere else to go, and lopez is not alike, so complete returns false and agree returns Agreement::No. With the arguments swapped, lopez finds no partner and the answer is No as well. For lists of equal size a complete pairing uses up both, so the order of the arguments no longer matters as long as likeness is itself symmetric. That is probably so, but it still has to be checked.

Shorter names keep their present results unless they repeat a word, or one alike to it, more often than the longer one has it. For juan, garcia, garcia against the whole name juan garcia, the shorter list has two words, and each finds its own partner. The smaller size is 2, so the result is Agreement::Partly both before and after. An empty part has no words to place, so complete returns true at once, and a missing surname still never disagrees. The parts function goes through contained too, so a repeated word within a given name or a compound surname follows the same rule.

The other use of shared is in agree, which adds two counts for the first given words and compares the sum with zero. That is a plain membership question, and one word cannot be counted twice there, so it becomes a call to among for each side with the same outcome. After that nothing needs shared. The pairing looks for alike words only as it goes, so for ordinary names it makes about as many calls to likeness as now; moving partners costs some more, but names have few words.

A test should pin down the repeated surname against the whole name in both argument orders, expecting No, and the same name against an identical whole name, expecting Fully. It should also keep the shorter name at Partly, and check that a part with a repeated word does not agree with a part of equal length that has the word once. The case where a partner has to move deserves a test as well, if the vocabulary offers words that are alike in that uneven way.

@@ -3,11 +3,13 @@
  * likeness(), and a word is alike only up to WrittenOut, or at Sound or Familiar. When both names
  * are split into parts, each part is compared with the same part of the other. When either name is
  * whole, all words are compared at once, and one of the two first given words must appear in the
- * other name.
+ * other name. Either way a word answers for one word of the other name only, so a word that is
+ * written twice in the shorter name needs two alike words in the longer one.
  */
 #include "search/Names.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "search/Vocabulary.h"
 #include "search/Words.h"
@@ -21,21 +23,54 @@
          (*how <= Likeness::WrittenOut || *how == Likeness::Sound || *how == Likeness::Familiar);
 }
 
-/// How many words of one are among those of the other.
-std::size_t shared(const std::vector<std::string>& one, const std::vector<std::string>& other) {
-  // Counts each word of one that has any alike word in other, so repeated words count each time.
-  return static_cast<std::size_t>(std::count_if(one.begin(), one.end(), [&](const auto& word) {
-    return std::any_of(other.begin(), other.end(),
-                       [&](const auto& with) { return alike(word, with); });
-  }));
+/// The word, or one alike, is among the words.
+bool among(const std::string& word, const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const auto& with) { return alike(word, with); });
 }
+
+/// Pairs the words of the shorter name with alike words of the longer one, each word only once.
+class Pairing {
+ public:
+  Pairing(const std::vector<std::string>& shorter, const std::vector<std::string>& longer)
+      : shorter_(shorter), longer_(longer), partner_(longer.size(), NONE) {}
+
+  /// Whether every word of the shorter name gets a word of its own.
+  bool complete() {
+    for (std::size_t word = 0; word < shorter_.size(); ++word) {
+      std::vector<bool> tried(longer_.size(), false);
+      if (!place(word, tried)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+
+  /// Finds a partner for the word. Whoever has that partner already must find another one.
+  bool place(std::size_t word, std::vector<bool>& tried) {
+    for (std::size_t at = 0; at < longer_.size(); ++at) {
+      if (tried[at] || !alike(shorter_[word], longer_[at])) continue;
+      tried[at] = true;
+      if (partner_[at] == NONE || place(partner_[at], tried)) {
+        partner_[at] = word;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::vector<std::string>& shorter_;
+  const std::vector<std::string>& longer_;
+  std::vector<std::size_t> partner_;  // for each word of the longer name, its word of the shorter
+};
 
 /// The shorter lies within the longer.
 bool contained(const std::vector<std::string>& one, const std::vector<std::string>& other) {
-  // With equal sizes, one must lie in other. An empty part is contained in anything, so a part
-  // that is missing never disagrees.
+  // With equal sizes, the words of both must pair off. An empty part is contained in anything, so
+  // a part that is missing never disagrees.
   const bool longer = one.size() > other.size();
-  return longer ? shared(other, one) == other.size() : shared(one, other) == one.size();
+  return longer ? Pairing(other, one).complete() : Pairing(one, other).complete();
 }
 
 Agreement parts(const Name& one, const Name& other) {
@@ -74,7 +109,8 @@
   const auto b = other.all();
   // Example: "maria lopez" against the whole name "maria lopez garcia" is contained and shares
   // maria. The smaller size is 2, so the result is Partly.
-  if (!contained(a, b) || shared({one.given.front()}, b) + shared({other.given.front()}, a) == 0)
+  // But "juan garcia garcia" against "juan garcia lopez" is not: one garcia is left over.
+  if (!contained(a, b) || (!among(one.given.front(), b) && !among(other.given.front(), a)))
     return Agreement::No;
   return std::min(a.size(), b.size()) > 2 ? Agreement::Fully : Agreement::Partly;
 }
